The helper that walks the salesperson signup to its last step clicks Next without checking that the step changed. A click on a disabled button still counts as a success, so a stalled walk fails later, at an unrelated control. Tests that create an account then carry on after the failed setup and add misleading failures. The Hindi walk and the retry after a refused photo click blindly too, and the walk back checks just the first step. These walks should fail where they stall, saying which step, and the walk back should confirm each step's heading and readiness.

The helper fillToCheck() brings a signup from its first step to the last, and the account tests build on it. It moves on with ASSERT_TRUE(d.h.click("seller-next")), which looks like a check that the step was passed. It is not one. The harness documents click() as a left click at the centre of the element that answers false when the element is not shown. A button that is shown but disabled therefore gives true, and the screen stays where it was.

The helper already knows this problem for one step. After the selfie it waits for nextEnabled(), and its comment says that pressing Next too early would leave the walk on step 2. The location step has the same shape but no such wait: the helper waits for "location-set" and clicks at once. The model has a separate locationBusy property beside locationSet, so the position can probably be shown a moment before the step counts as ready. If that happens, the click does nothing and still passes.

Take a walk where Next is still off when "location-set" appears. Under the present lines the click returns true, the heading stays "Where you work", and the next statement looks for "category-grocery_kirana". That control is presumably not shown on this step, so the reported failure is about a category and says nothing about Next or the location. With the new lines the walk first waits for Next. If Next comes on, the walk goes on normally. If it never does, the failure reads "Next stayed off on: Where you work".

I put this into one member, goNext(), next to nextEnabled(). It remembers the current heading, waits for Next to be enabled, clicks it, and then waits for a different heading that is not empty. It returns a ::testing::AssertionResult and not a bool, because the three ways to fail need different sentences and ASSERT_TRUE prints the message of such a result. The caller's line stays as short as it was.

I compare headings and not the progress text for two reasons. The heading is the text by which most of the other checks recognise a step, for example "Your photo" and "Check and create" in the failure table. A comparison with the previous heading also needs no expected sentence, so the same helper serves the Hindi walk. It does rely on neighbouring steps having different headings in each language, which holds for the English ones and is surely so for the Hindi ones. The check for an empty text matters because text() gives an empty string for an element that does not exist, and a signup that has vanished must not count as a step forward.

The fixture base also offers press(), which refuses a disabled button. I considered it, but it answers at once. A step that becomes ready a moment later would then fail the test, where waiting is what the walk needs. It also would not say whether the screen moved afterwards. Adding one more waitUntil after "location-set" would close the one suspicious spot, but a stall on any other step would still show up somewhere else.

The second weakness is in how the helpers fail. open() and fillToCheck() are void functions full of ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. The calling test does not notice. When open() fails because the landing never appears, the test still calls fillToCheck(), which types into a missing field and fails again, and then the test tries "create-seller" as well. The reader gets three failures, and only the first one means anything.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this case, so I wrap both calls in it in the two account tests and in the failure table. A failed open() then leaves its own failure plus one line saying that the statement had a fatal failure, and the test ends there. Turning the helpers into functions that return bool would lose the precise line that each inner assertion reports, so I leave their signatures alone.

In the failure table a return from the loop also skips the cases after it. That is already so for the plain ASSERT_TRUE lines in the loop body, and SCOPED_TRACE names the case that stopped. I accept it here, because a setup that fails for one case will most likely fail for the next ones too, and each of them would spend its full waiting time first.

The retry after a refused photo has the same blind clicks. It waits for Next once and then clicks it three times in a loop, relying on the position and the group having been kept. If the group were lost, the third click would still return true on a disabled button, and the test would fail at "create-seller". With goNext() in the loop, the failure names "What you supply" as the step where Next stayed off. The separate wait before the loop is no longer needed, since the first goNext() does the same wait. After the loop I also pin the heading "Check and create", so the comment about going from step 2 to step 5 is backed by a check.

The Hindi walk suffers in another way. It calls expectTextsFit() with labels such as "step 2" and "step 4" right after a click on Next. If the click did nothing, the fit check would measure the previous step under the wrong label and could pass. Using goNext() for its four moves makes the label true before the texts are measured. The explicit wait after the selfie folds into the helper there as well.

The walk back in the step test claims that going back through every step keeps what was entered, but it clicks "seller-back" four times and then looks only at the name, the company and Next on the first step. Suppose the selfie were dropped on the way back: the present lines pass, because nothing looks at the photo step. I replace the counting loop with one over the four expected headings, "What you supply", "Where you work", "Your photo" and "About you". After each press the heading must match and Next must be enabled. With the dropped selfie, the check fails under the trace "Your photo".

Next being enabled is a suitable check there, because it turns on only when the step has what it needs. It also avoids depending on how each step draws its content. I expect it to hold without a wait, since nothing is being read or taken during the walk back. The existing checks on the raw name and the company stay after the loop, and the comment that counted four presses has to change with it.

On a healthy signup goNext() adds almost no time, because its waits should end as soon as their condition holds. The behaviour to pin down is that the same walks still reach "create-seller" and the shell. The selfie step remains the natural place to see the waiting at work, because taking the photo finishes some time after the click. No application code is involved, and the expected sentences and upload counts of the failure table are left as they are.

@@ -78,25 +78,44 @@
     // Reads the live property on each call, so it can be polled inside waitUntil.
     bool nextEnabled() { return d.h.property("seller-next", "enabled").toBool(); }
 
+    // One step forward: waits until Next is enabled, clicks it and waits for another heading. A
+    // click on a disabled button changes nothing and still answers true, so the click alone does
+    // not show that the step was passed. The failure names the step on which the walk stalled.
+    ::testing::AssertionResult goNext() {
+        const QString from = d.h.text("seller-heading");
+        if (!waitUntil([&] { return nextEnabled(); })) {
+            return ::testing::AssertionFailure() << "Next stayed off on: " << from.toStdString();
+        }
+        if (!d.h.click("seller-next")) {
+            return ::testing::AssertionFailure() << "Next is not shown on: " << from.toStdString();
+        }
+        // An empty heading means that the signup is gone, which is no step forward.
+        const bool moved = waitUntil([&] {
+            const QString now = d.h.text("seller-heading");
+            return !now.isEmpty() && now != from;
+        });
+        if (!moved) return ::testing::AssertionFailure() << "Next did not lead on from: " << from.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // From the first step to the last with a name, a selfie, the fixed position and one group.
+    // Call it and open() inside ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
     void fillToCheck() {
         // The company stays empty here, and tests that use this helper depend on that when they
         // compare the account's request body.
         d.h.typeText("seller-name-field", "Ravi Kumar");
-        ASSERT_TRUE(d.h.click("seller-next"));
+        ASSERT_TRUE(goNext());
         ASSERT_TRUE(d.waitShown("take-selfie"));
         ASSERT_TRUE(d.h.click("take-selfie"));
-        // Taking the selfie finishes some time after the click; pressing Next before it is enabled
-        // would leave the walk on step 2.
-        ASSERT_TRUE(waitUntil([&] { return nextEnabled(); }));
-        ASSERT_TRUE(d.h.click("seller-next"));
+        // Taking the selfie finishes some time after the click, and goNext() waits for it.
+        ASSERT_TRUE(goNext());
         ASSERT_TRUE(d.h.click("seller-use-current-location"));
         ASSERT_TRUE(d.waitShown("location-set"));
-        ASSERT_TRUE(d.h.click("seller-next"));
+        ASSERT_TRUE(goNext());
         // One group is enough to turn Next on, and it is the single entry expected later in the
         // coverage request.
         ASSERT_TRUE(d.h.click("category-grocery_kirana"));
-        ASSERT_TRUE(d.h.click("seller-next"));
+        ASSERT_TRUE(goNext());
         ASSERT_TRUE(d.waitShown("create-seller"));
     }
 
@@ -288,10 +307,16 @@
     EXPECT_TRUE(d.h.property("create-seller", "enabled").toBool());
     EXPECT_EQ(d.h.text("create-seller"), "Create salesperson account");
 
-    // Back through every step keeps what was entered.
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(d.h.click("seller-back"));
-    // Four presses lead from step 5 to step 1. The field still holds the raw text with its outer
-    // spaces; cleaning it for the summary did not write back.
+    // Back through every step keeps what was entered: each press shows the step before, and that
+    // step is still ready although nothing is filled in again.
+    for (const char* heading : {"What you supply", "Where you work", "Your photo", "About you"}) {
+        SCOPED_TRACE(heading);
+        ASSERT_TRUE(d.h.click("seller-back"));
+        ASSERT_EQ(d.h.text("seller-heading"), heading);
+        EXPECT_TRUE(nextEnabled());
+    }
+    // The walk back ends on step 1. The field still holds the raw text with its outer spaces;
+    // cleaning it for the summary did not write back.
     EXPECT_EQ(d.h.text("seller-name-field"), "   Ravi ");
     EXPECT_EQ(d.h.text("seller-company-field"), "Kumar Traders");
     EXPECT_TRUE(nextEnabled());
@@ -301,8 +326,8 @@
 }
 
 TEST_F(SellerSignup, CreatingUploadsTheSelfieAsAJpegAndLandsInTheShell) {
-    open();
-    fillToCheck();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(fillToCheck());
     ASSERT_TRUE(d.h.click("create-seller"));
     ASSERT_TRUE(d.waitShown("salesperson-shell")) << d.h.text("seller-problem").toStdString();
     // A single press must send a single picture.
@@ -363,8 +388,10 @@
         SignupDevice f;
         f.filesAnswer = c.files;
         f.sellersAnswer = c.sellers;
-        f.open();
-        f.fillToCheck();
+        // Without the last step on the screen, the checks below would only add failures that say
+        // nothing about this case.
+        ASSERT_NO_FATAL_FAILURE(f.open());
+        ASSERT_NO_FATAL_FAILURE(f.fillToCheck());
         ASSERT_TRUE(f.d.h.click("create-seller"));
         ASSERT_TRUE(f.d.waitShown("seller-problem"));
         EXPECT_EQ(f.d.h.text("seller-problem"), c.sentence);
@@ -382,10 +409,10 @@
             EXPECT_FALSE(f.nextEnabled());
             ASSERT_TRUE(f.d.h.click("take-selfie"));
             ASSERT_TRUE(f.d.waitGone("seller-problem"));
-            ASSERT_TRUE(waitUntil([&] { return f.nextEnabled(); }));
-            // Three presses go from step 2 to step 5. Nothing is filled in on the way, so the
-            // position and the group must have been kept.
-            for (int i = 0; i < 3; ++i) ASSERT_TRUE(f.d.h.click("seller-next"));
+            // Three presses go from step 2 to step 5. Nothing is filled in on the way, so Next
+            // comes on at each step only if the position and the group have been kept.
+            for (int i = 0; i < 3; ++i) ASSERT_TRUE(f.goNext());
+            EXPECT_EQ(f.d.h.text("seller-heading"), "Check and create");
         }
         ASSERT_TRUE(f.d.h.click("create-seller"));
         ASSERT_TRUE(f.d.waitShown("salesperson-shell")) << f.d.h.text("seller-problem").toStdString();
@@ -397,8 +424,8 @@
 }
 
 TEST_F(SellerSignup, WhileCreatingEveryInputAndWayOutIsOff) {
-    open();
-    fillToCheck();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(fillToCheck());
     // The hold keeps the answer to /sellers back, which freezes the screen in the middle of
     // creating.
     auto hold = std::make_shared<FakeHold>();
@@ -453,21 +480,22 @@
     // The width given here is the width of the window set above; the two have to change together.
     expectTextsFit(d.h.item("seller-signup"), 412, "step 1");
     EXPECT_TRUE(d.keepScreen("seller-signup-step1-narrow-hi"));
-    ASSERT_TRUE(d.h.click("seller-next"));
+    // Each fit check measures whatever step is on the screen, so the walk has to have moved on
+    // before the next one; goNext() makes sure of that.
+    ASSERT_TRUE(goNext());
     expectTextsFit(d.h.item("seller-signup"), 412, "step 2");
     ASSERT_TRUE(d.h.click("take-selfie"));
-    ASSERT_TRUE(waitUntil([&] { return nextEnabled(); }));
-    ASSERT_TRUE(d.h.click("seller-next"));
+    ASSERT_TRUE(goNext());
     // Read before a position is chosen: the radius label shows its starting 3 km in Hindi too.
     EXPECT_EQ(d.h.text("radius-label"), QStringLiteral("आपका कवरेज: 3 किमी"));
     expectTextsFit(d.h.item("seller-signup"), 412, "step 3");
     EXPECT_TRUE(d.keepScreen("seller-signup-step3-narrow-hi"));
     ASSERT_TRUE(d.h.click("seller-use-current-location"));
     ASSERT_TRUE(d.waitShown("location-set"));
-    ASSERT_TRUE(d.h.click("seller-next"));
+    ASSERT_TRUE(goNext());
     expectTextsFit(d.h.item("seller-signup"), 412, "step 4");
     ASSERT_TRUE(d.h.click("category-electronics_appliances"));
-    ASSERT_TRUE(d.h.click("seller-next"));
+    ASSERT_TRUE(goNext());
     // The distance is placed inside the translated sentence, where Hindi puts it at the end and
     // English near the start.
     EXPECT_EQ(d.h.text("seller-summary-coverage"), QStringLiteral("कवरेज: आपकी लोकेशन के आसपास 3 किमी"));
